The filter for how many can play at once, which comes from nplayers.ini, is tested much more thinly than the plain player count. Its choices are only tried one at a time, and the three-or-four choice is only expected to match no machine, so a bucket that never matches would go unnoticed. Extend the tests so that they cover this filter together with other choices and the search, the counts on both sides of each bucket limit, and a chosen value that passes through the settings file. This matters because a wrong bucket silently hides machines. Keep the existing checks.

The cases in the loop over players at once each hold a word and the expected zip names: "2sim" gives fighter, fighterj and quad, "3-4sim" gives nothing, "moresim" gives six, and the plain "2" gives the ordinary two-player list. Each case chooses one word of the Players kind and rebuilds the list with that choice alone. That pins down the basic meaning of the words, but it leaves three gaps.

The first gap is the empty expectation for "3-4sim". A case that expects no machine passes when the bucket works and no machine belongs to it, and it passes just as well when the bucket can never match. Of the three words for players at once, this is the one whose positive side is untested in the loop.

The second gap is the combination with other choices. DetailQuery carries a simultaneous flag beside players, and DetailIndex::accepts reads one of two arrays depending on that flag before it checks buttons, control, years and category. The loop sets none of those other parts and no search, so it says nothing about whether a players-at-once choice narrows the list together with them.

The third gap is the settings file. DetailFilterState stores each choice by its word, and for this kind the word has to bring back two things, the bucket and the simultaneous flag. If the flag is lost on the way, the bucket still reads 2 and the filter looks set, but the list shows different machines. The loop never stores or restores its choice, so it cannot notice that.

For the combinations I extend the cases rather than write a second loop. Each case gets a list of further choices and a search text, both empty for the four present cases, so their expectations stay exactly as they are. The further choices use the "kind=word" notation that filtersCombine already splits at the equals sign.

Since two tests then need that splitting, I move it into a small helper in the anonymous namespace, firstRefused. It cannot simply call QVERIFY2 itself, because a failing check inside a helper returns from the helper only and the test goes on. It therefore returns the first choice that the state refuses, or an empty text, and the calling test makes the check. A failure in filtersCombine still prints the refused choice, as it does now.

One property of the present loop is worth keeping. The state is not reset between cases, so the final "2" also shows that a plain choice replaces an earlier players-at-once choice and its flag. Calling reset before each case would lose that. I keep the one state for the Players choice and make a copy of it in each case, which takes the further choices. Button, control, year and category choices then end with their case, while the sequence of Players choices stays as it is.

Take "2sim" together with "1=6", at least six buttons. Today the loop has no place for the second choice, so only the three names for "2sim" alone can be checked. With the new case the expected set is fighter and fighterj, because the fixture gives quad two buttons. With "2=joy4" it is the reverse and only quad remains. The pair "2sim" with "2=mahjong" must give nothing, and the plain "2" with "1=6" brings fighteru back, which the fixture's nplayers.ini lists as alternating play only.

For the bucket limits I prefer a data-driven test over changing the shared fixture, since other tests probably rely on its entries and on the warning for its last line. Each row writes an nplayers.ini with a single entry for six, the fixture's machine for six players. The rows are "2P sim", "3P sim", "4P sim", "5P sim" and "6P alt / 4P sim". The last one makes sure that the simultaneous count is taken even when a larger alternating count stands before it.

Each row checks the number that Categories::simultaneous gives, and then all three words in turn. Exactly one word must list six and the other two must list nothing. Checking all three matters, because a bucket that is too wide would pass a test that looks only at the matching word. The file in these rows has no bad line, so the start must also give no warnings.

Suppose the limit were wrong and four players at once fell into the "moresim" bucket. The present "3-4sim" case expects an empty set and would still pass. In the row "4P sim" the count is 4 and "3-4sim" must give six, so the empty result fails there and ends the row before "moresim" is tried, which would list six where nothing is expected.

For the settings I add a test of its own that takes "2sim" and "2" through store, the lines of the file, parse and restore. It compares the stored word, the bucket, the flag and finally the list. Both words give players 2, so only the flag separates them. If the flag were dropped for "2sim", the rebuilt list would hold fighteru, mj, pong2 and shooter and would lack quad. I check the list as well as the query because the list is what the user sees.

I also let the test that counts five player entries state why there are five: without nplayers.ini, hasSimultaneous must be false. The count alone would not tell whether the index knows that the file is missing.

I leave out what happens when a stored "2sim" is restored in a folder that has no nplayers.ini. The header says that choose returns false for an unknown word, and restore probably leaves the kind unset then, but that still has to be checked before a test fixes it. For the same reason I add no row for an entry that names only alternating play, since it is not certain whether the words are offered at all when no machine has a simultaneous count.

@@ -54,6 +54,18 @@
     QStringList l(s.begin(), s.end());
     l.sort();
     return l.join(u' ');
+}
+
+// Each choice is a kind number of DetailFilterState and a word, split at '='. Returns the first
+// choice the state refuses, for the caller to print, or an empty text when it takes them all.
+QString firstRefused(DetailFilterState &state, const QStringList &choices)
+{
+    for (const QString &c : choices) {
+        const qsizetype eq = c.indexOf(u'=');
+        if (!state.choose(DetailFilterState::Kind(c.left(eq).toInt()), c.mid(eq + 1)))
+            return c;
+    }
+    return QString();
 }
 
 } // namespace
@@ -564,12 +576,9 @@
         QVERIFY(lib.start(s).ok());
         DetailFilterState state;
         state.setEntries(lib.catalogue, lib.details);
-        for (const QString &c : choices) {
-            const qsizetype eq = c.indexOf(u'=');
-            // Each choice splits at '='; choose must accept the word, and QVERIFY2 prints a choice
-            // it refused.
-            QVERIFY2(state.choose(DetailFilterState::Kind(c.left(eq).toInt()), c.mid(eq + 1)), qPrintable(c));
-        }
+        // Every word must be accepted; QVERIFY2 prints a choice that was refused.
+        const QString refused = firstRefused(state, choices);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         ListQuery q;
         q.search = search;
         q.year = year;
@@ -605,14 +614,32 @@
                  QStringList({"2人同時", "3〜4人同時", "5人以上同時"}));
         const struct {
             const char *word;
+            QStringList others; // kind=word, beside the players
+            const char *search;
             const char *expected;
-        } cases[] = {{"2sim", "fighter fighterj quad"}, {"3-4sim", ""}, {"moresim", "six"}, {"2", "fighter fighterj fighteru mj pong2 shooter"}};
-        // Each choose replaces the previous Players choice, so every case filters by its word
-        // alone; the final "2" gives the plain two-player list again.
+        } cases[] = {
+            {"2sim", {}, "", "fighter fighterj quad"},
+            {"3-4sim", {}, "", ""},
+            {"moresim", {}, "", "six"},
+            {"2", {}, "", "fighter fighterj fighteru mj pong2 shooter"},
+            {"2sim", {"1=6"}, "", "fighter fighterj"},
+            {"2sim", {"2=joy4"}, "", "quad"},
+            {"2sim", {"2=mahjong"}, "", ""},
+            {"2sim", {"3=1991"}, "", "fighter fighterj"},
+            {"2sim", {"5=Maze"}, "", "quad"},
+            {"2sim", {}, "fighterj", "fighterj"},
+            {"2", {"1=6"}, "", "fighter fighterj fighteru"},
+        };
+        // Each choose replaces the previous Players choice, so a "2" after "2sim" gives plain
+        // two-player machines again. The other choices go into a copy and end with their case.
         for (const auto &c : cases) {
             QVERIFY(state.choose(DetailFilterState::Players, c.word));
+            DetailFilterState narrowed = state;
+            const QString refused = firstRefused(narrowed, c.others);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
             ListQuery q;
-            q.detail = state.query();
+            q.search = QString::fromUtf8(c.search);
+            q.detail = narrowed.query();
             QCOMPARE(joined(zipsOf(lib, lib.list.rebuild(q))), joined(setOf(c.expected)));
         }
         // Without the file the entries are not offered.
@@ -623,6 +650,42 @@
         without.setEntries(plain.catalogue, plain.details);
         // The same Settings s serves the second start, so only the removed file differs.
         QVERIFY(!without.choose(DetailFilterState::Players, "2sim"));
+    }
+
+    // Only six has an entry in nplayers.ini; exactly one of the three words must list it.
+    void playersAtOnceBuckets_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("atOnce");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("two") << QByteArray("2P sim") << 2 << "2sim";
+        QTest::newRow("three") << QByteArray("3P sim") << 3 << "3-4sim";
+        QTest::newRow("four") << QByteArray("4P sim") << 4 << "3-4sim";
+        QTest::newRow("five") << QByteArray("5P sim") << 5 << "moresim";
+        QTest::newRow("more by turns") << QByteArray("6P alt / 4P sim") << 4 << "3-4sim";
+    }
+    void playersAtOnceBuckets()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, atOnce);
+        QFETCH(QString, word);
+        QTemporaryDir dir;
+        QVERIFY(InputsFixture::makeFolder(dir.path()));
+        TestUtil::writeFile(dir.filePath("folders/nplayers.ini"), "[NPlayers]\nsix=" + entry + "\n");
+        Library lib(dir.path());
+        Settings s;
+        const Library::Report report = lib.start(s);
+        QVERIFY(report.ok());
+        QCOMPARE(report.warnings, QStringList());
+        QCOMPARE(lib.categories.simultaneous("six"), atOnce);
+        DetailFilterState state;
+        state.setEntries(lib.catalogue, lib.details);
+        for (const char *asked : {"2sim", "3-4sim", "moresim"}) {
+            QVERIFY2(state.choose(DetailFilterState::Players, asked), asked);
+            ListQuery q;
+            q.detail = state.query();
+            QCOMPARE(joined(zipsOf(lib, lib.list.rebuild(q))), word == QLatin1String(asked) ? QStringLiteral("six") : QString());
+        }
     }
 
     // A rebuild that keeps few of many records puts them in the same order as the whole list.
@@ -690,6 +753,7 @@
         QVERIFY(state.entries(DetailFilterState::YearFrom).contains("199?"));
         QVERIFY(!state.entries(DetailFilterState::YearTo).contains("????"));
         // Without nplayers.ini the player choice has five entries.
+        QVERIFY(!lib.details.hasSimultaneous());
         QCOMPARE(state.entries(DetailFilterState::Players).size(), 5);
     }
 
@@ -773,6 +837,38 @@
         QCOMPARE(old.columnWidths, QList<int>({1, 2, 3, 4, 5, 6}));
         QVERIFY(!old.detailBar);
     }
+
+    // Both words stand for bucket 2; only the simultaneous flag tells them apart once restored.
+    void playersAtOnceSurvivesTheSettingsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(InputsFixture::makeFolder(dir.path()));
+        TestUtil::writeFile(dir.filePath("folders/nplayers.ini"), InputsFixture::nplayersIni());
+        Library lib(dir.path());
+        Settings s;
+        QVERIFY(lib.start(s).ok());
+        const struct {
+            const char *word;
+            bool simultaneous;
+            const char *expected;
+        } cases[] = {{"2sim", true, "fighter fighterj quad"}, {"2", false, "fighter fighterj fighteru mj pong2 shooter"}};
+        for (const auto &c : cases) {
+            DetailFilterState state, back;
+            state.setEntries(lib.catalogue, lib.details);
+            back.setEntries(lib.catalogue, lib.details);
+            QVERIFY(state.choose(DetailFilterState::Players, c.word));
+            Settings out, in;
+            state.store(out);
+            SettingsFile::parse(SettingsFile::lines(out, Catalogue()), in);
+            QCOMPARE(in.detailFilters[0], std::optional<QString>(c.word));
+            back.restore(in);
+            ListQuery q;
+            q.detail = back.query();
+            QCOMPARE(q.detail.players, 2);
+            QCOMPARE(q.detail.simultaneous, c.simultaneous);
+            QCOMPARE(joined(zipsOf(lib, lib.list.rebuild(q))), joined(setOf(c.expected)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDetailFilter)
